In the extended parameters of the search panel, the vertical separators between File Type, Category and Extension have no usable height, so the fields run together. Both separators should be visible and span the height of their row, so that the groups read as separate.

The two separators around the Category field come from `VerticalLine(parent, true)`, which passes `wxDefaultSize` to `wxStaticLine`. For a `wxLI_VERTICAL` line the toolkit has a natural thickness but no natural length, so the requested size of (-1, -1) settles the width and leaves the height at next to nothing. The sizer flags do not make up for it: `wxALL | wxALIGN_CENTER_HORIZONTAL` positions the line across its cell but never stretches it, and without a vertical alignment the stub sits at the top of the row.

I want two things: the helper should always ask for a real height, and these two cells should stretch their line. Taking `wxEXPAND` alone would make the separators visible, but it would leave `defaultSize` in `VerticalLine` as an option whose only effect is a line without length. Using the height of 20 alone would also show a line, but at a fixed length and still at the top of the cell. With both, 20 is the minimum and the row decides the rest. The toolkit refuses an alignment together with `wxEXPAND`, so `wxALIGN_CENTER_HORIZONTAL` has to go.

As an example, take a row 34 pixels high with the border of 5 on each side. At present the line requests (-1, -1) and is drawn as a speck 5 pixels below the top of the row. Afterwards it requests (-1, 20) and is stretched to the 24 pixels between the borders. In a row of 40 pixels it gets 30, where a fixed line would stay at 20.

The first separator also has proportion 1, which a `wxFlexGridSizer` does not use for its items, so setting it to 0 like the second changes nothing on screen. Calls of `VerticalLine(parent)` without the second argument keep their size of (-1, 20). The minimum size of the panel should probably stay as it is, because a choice control is normally at least 20 pixels high and has the same border. A test can lay out the panel and check that both lines beside the Category field are at least 20 pixels high and fill their row apart from the border.

@@ -32,12 +32,11 @@
 
 namespace {
 
-// By default the line asks for a height of 20 and leaves its width to the toolkit (-1);
-// defaultSize leaves both to the toolkit.
-wxStaticLine* VerticalLine(wxWindow* parent, bool defaultSize = false)
-{
-	return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, defaultSize ? wxDefaultSize : wxSize(-1, 20),
-		wxLI_VERTICAL);
+// The line asks for a height of 20 and leaves its width to the toolkit (-1). The height has to be
+// given: the toolkit knows a natural thickness for a vertical line, but no natural length.
+wxStaticLine* VerticalLine(wxWindow* parent)
+{
+	return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 20), wxLI_VERTICAL);
 }
 
 wxChoice* Choice(wxWindow* parent, int id, const wxArrayString& entries)
@@ -109,11 +108,12 @@
 					  Entries({_("Any"), _("Archives"), _("Audio"), _("CD-Images"), _("Pictures"), _("Programs"),
 						  _("Texts"), _("Videos")})),
 		0, wxALL | wxEXPAND, 5);
-	extended->Add(VerticalLine(parent, true), 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+	// wxEXPAND stretches the lines on both sides of the category to the height of their grid row.
+	extended->Add(VerticalLine(parent), 0, wxALL | wxEXPAND, 5);
 	extended->Add(new wxStaticText(parent, wxID_ANY, _("Category")), 0, wxALL | centreV, 5);
 	// Created without entries, so it offers nothing to pick until some are appended.
 	extended->Add(Choice(parent, ID_SEARCH_CATEGORY, wxArrayString()), 0, wxALL | wxEXPAND, 5);
-	extended->Add(VerticalLine(parent, true), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+	extended->Add(VerticalLine(parent), 0, wxALL | wxEXPAND, 5);
 	extended->Add(new wxStaticText(parent, wxID_ANY, _("Extension")), 0, wxALL | centreV, 5);
 	// The height of 10 is just a small minimum; wxEXPAND stretches the field to the height of its
 	// grid row.
